Options of kiv_plot_source_space that exclude one another should resolve to the last one given, but two combinations do not. After `--no-mri`, a later `--mri name` stores the name, yet the request still says to draw no MRI. After `--origin 10:0:0 --bem b.vsk --rad 70`, the new sphere silently keeps the origin of the sphere that `--bem` replaced; a radius given before `--bem` or `--surf` survives in the same way. A later option should fully replace what it excludes, so that the picture matches the command line. `--origin` and `--rad` given together must still describe one sphere.

The parser applies options from left to right, and the declared contract of parse_plot_args is that a later surface option replaces an earlier one. For the choice of outline this holds: set_surface writes bemname, surfname and sphere together, so whichever option comes last decides which kind of outline is drawn. What it does not touch is the data belonging to the sphere, namely r0 and rad, and the MRI options have no such rule at all.

The MRI case is the simpler one. `--mri` only assigns mriname, and `--no-mri` only sets no_mri to true. With `--no-mri --mri t1.vxz` the request ends with mriname equal to "t1.vxz" and no_mri still true. The request documents no_mri as drawing no MRI at all, so the volume the user asked for last is probably ignored without a word. This is easy to run into when a script has `--no-mri` in its fixed options and the user appends a volume.

The sphere case is subtler. With `--origin 10:0:0 --bem b.vsk --rad 70`, the first option stores 0.01 in r0[0], `--bem` sets sphere to false but leaves r0 alone, and `--rad` sets sphere to true again and stores 0.07 in rad. The result is a sphere of 70 mm centred 10 mm off, although the option that gave that origin was replaced by `--bem`. The user who reads the usage text expects the default origin there. The mirror case, `--rad 70 --surf lh.white --origin 0:0:40`, keeps the radius of 0.07 where the default is wanted.

I cannot simply reset both numbers in every sphere option, because `--origin` and `--rad` describe one sphere between them. `--origin 1:-2:3.5 --rad 70` has to keep the origin when the radius arrives. The distinction I need is whether a sphere is already the current choice, and s.sphere says exactly that at the moment the option is applied. If it is true, the option refines the current sphere; if it is false, the option begins a new one and both numbers should go back to where they started.

Where they started should be the request as the caller passed it in, not constants. The caller owns the initial settings, and plot_usage prints r0 and rad from the request as the defaults, so hard-coding zeros and kDefaultSphereRadius would disagree with a caller that starts from other values. I therefore record the origin and radius at the top of parse_plot_args, before the loop, and hand them to apply_option. A small struct with just those two members is enough; copying the whole request would carry strings and pointers that nobody reads.

An alternative is to reset r0 and rad when `--bem` or `--surf` is applied. That gives the same picture, but it changes fields that are not in use at that point, so a caller that looks at them after a file outline would see different values. Resetting on entry to the sphere touches them only when they are about to matter. It also makes the first sphere option of an ordinary command line a plain copy of the values already there.

To keep this from being bypassed, I want one function for choosing a sphere and one for choosing a file outline. The boolean parameter of set_surface would let a new case select the sphere without the reset, so I drop it: the file version always sets sphere to false, and the sphere version clears both names itself. Every surface option still clears the other two outlines, so the existing comment about `--bem` then `--origin` remains true.

For the MRI, `--mri` needs to set no_mri back to false. The opposite order needs nothing: `--mri t1.vxz --no-mri` already ends with no_mri true, and that flag alone should decide. I leave mriname as it is in that order rather than clearing it, because clearing it would alter the parsed request without altering what it means.

With the new behaviour, `--no-mri --mri t1.vxz` gives no_mri false and mriname "t1.vxz". `--origin 10:0:0 --bem b.vsk --rad 70` on a default request gives r0 of 0, 0, 0 and rad of 0.07. `--bem b.vsk --origin 1:-2:3.5 --rad 70` gives what it gives today: the first sphere option restores values that were never changed, and the second finds sphere true and leaves the origin alone. If a number is refused, the parse still fails there, so the reset before the reader has no visible effect on a run.

Tests should pin down both orders of the MRI options, both sphere sequences with a file outline in between, and the plain pair in either order. One more case should start from a request with its own r0 and rad and check that these come back, not the library defaults. The only command lines whose meaning changes are those that mix excluded options in these orders, and for them the change is the purpose.

@@ -36,13 +36,38 @@
 
 // The three outlines exclude one another: every surface option clears the other two, so the last
 // one given decides what is drawn (--bem then --origin leaves bemname empty and sphere true).
-void set_surface(kivPlotRequest& s, std::string bem, std::string surf, bool sphere) {
+// This one chooses an outline read from a file; set_sphere chooses the sphere.
+void set_surface_file(kivPlotRequest& s, std::string bem, std::string surf) {
   s.bemname = std::move(bem);
   s.surfname = std::move(surf);
-  s.sphere = sphere;
+  s.sphere = false;
 }
 
-int apply_option(int opt, const std::string& arg, kivPlotRequest& s) {
+// The sphere of the request as the caller passed it, before any option was applied (metres).
+struct StartSphere {
+  float r0[3];
+  float rad;
+};
+
+StartSphere start_sphere(const kivPlotRequest& s) {
+  return {{s.r0[0], s.r0[1], s.r0[2]}, s.rad};
+}
+
+// --origin and --rad describe one sphere together, so the second of them keeps the number the
+// first one gave. A sphere that --bem or --surf has replaced is gone with its numbers: the next
+// sphere option begins again from `start` (--origin, --bem, --rad draws around the start origin).
+void set_sphere(kivPlotRequest& s, const StartSphere& start) {
+  if (!s.sphere) {
+    for (int c = 0; c < 3; ++c)
+      s.r0[c] = start.r0[c];
+    s.rad = start.rad;
+  }
+  s.bemname.clear();
+  s.surfname.clear();
+  s.sphere = true;
+}
+
+int apply_option(int opt, const std::string& arg, const StartSphere& start, kivPlotRequest& s) {
   switch (opt) {
   case Src:
     s.srcname = arg;
@@ -51,25 +76,28 @@
     s.outname = arg;
     return 0;
   case Mri:
+    // Takes back an earlier --no-mri, so that the later of the two counts. The other order needs
+    // no clearing: no_mri decides, whatever mriname holds.
     s.mriname = arg;
+    s.no_mri = false;
     return 0;
   case NoMri:
     s.no_mri = true;
     return 0;
   case Bem:
-    set_surface(s, arg, "", false);
+    set_surface_file(s, arg, "");
     return 0;
   case Surf:
-    set_surface(s, "", arg, false);
+    set_surface_file(s, "", arg);
     return 0;
   case Origin:
-    set_surface(s, "", "", true);
+    set_sphere(s, start);
     // The sphere is chosen even if reading the origin fails, which is harmless because the failure
     // ends the parse; the millimetres typed are stored in metres ("1:-2:3.5" becomes 0.001,
     // -0.002, 0.0035).
     return kiv_plot_origin(arg.c_str(), s.r0);
   case Rad:
-    set_surface(s, "", "", true);
+    set_sphere(s, start);
     return kiv_plot_radius(arg.c_str(), &s.rad);
   case Slices:
     // --slices and --interp leave the surface choice alone.
@@ -89,6 +117,9 @@
 // --version and --help after it still answer, as in every program of the
 // project.
 PlotArgs parse_plot_args(const std::vector<std::string>& args, kivPlotRequest& s) {
+  // Taken before any option changes the request: a sphere chosen after --bem or --surf begins
+  // from these numbers, not from those of a sphere given before them.
+  const StartSphere start = start_sphere(s);
   const std::string* unknown = nullptr;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const kivOption* o = kiv_find_option(kOptions, args[k].c_str());
@@ -105,7 +136,7 @@
     std::string arg;
     // A missing argument or a value its reader refuses ends the parse, with the error those
     // functions set (for example "--src: argument required.").
-    if (!kiv_take_option_arg(*o, args, k, arg) || apply_option(o->id, arg, s) != 0)
+    if (!kiv_take_option_arg(*o, args, k, arg) || apply_option(o->id, arg, start, s) != 0)
       return PlotArgs::Failed;
   }
   // Unknown words are reported only after every known option was applied without failure.
